The INI reader's fuzz target holds read_ini() to two of its promises: a value is one line, and the case of names does not matter. It should also abort when a later entry for a key beats the first one, or when the caller's fallback shows up altered or mixed into an answer. The libraries and WdInit both rely on these answers, and a wrong one would currently pass unnoticed.

For each key, the loop reads the value once with the plain names and once with their case flipped, then compares the two results. Both reads use the same file and the same kFallback. A reader that is consistently wrong therefore gives the same wrong answer twice and passes. The header of read_ini() also promises that the first entry wins and that the fallback is returned when the file, section or key is missing. Neither promise is tested here.

For the first-entry rule, I want an expectation that does not require parsing the input in the harness, because a second parser would bring its own mistakes. If I write a second file, First.Ini, that starts with a Warden section giving every key the value "first" and then continues with the raw input, the correct answer is "first" whatever the input holds. I considered putting the extra entries after the input instead. That would need a special case for keys the input lacks, and it would miss a reader that takes the last entry but stops at the end of the first matching section. With the entries in front, input lines before any section header fall into the same section, and a later Warden section is covered as well. The extra file goes into the scratch folder, so Warden.Ini, which reload_settings() probably reads next, keeps exactly the input bytes.

For the fallback, a second read with a different fallback is enough. Either the answer does not depend on the fallback, or each read returns exactly the fallback it was given. I cannot simply treat a value equal to kFallback as missing, since the input may contain those very bytes as a value. In that case both reads return the same text, which is correct and must be accepted. An empty value read twice is accepted for the same reason.

Take the input "[Warden]\npath=a". Today both reads of path give "a" and the check passes, even with a reader that lets the last entry win. With the new checks, a correct reader gives "a" under either fallback and "first" from First.Ini. The last-wins reader gives "a" from First.Ini and aborts. With an empty input, the key path gives "\x01none" and then "\x02other", which is accepted as a missing key, while First.Ini still gives "first". If a reader cut the last character off the fallback, it would return "\x01non" and "\x02othe". Today's comparison accepts the first of these, because the flipped read returns it too, but the new one aborts.

The cost is one more file write per input and four reads per key instead of two, which seems acceptable for seven keys. The write is not checked for errors, just as the existing one is not, so a full disk could look like a broken promise. The opening comment lists the promises being checked, so it has to name the two new ones. Useful seeds are an empty input, a duplicated key in one section, a repeated Warden section, and a value equal to either fallback.

@@ -4,8 +4,10 @@
 // (the connection string's password check included).
 //
 // Besides not crashing, the reader must keep what read_ini() promises: a
-// value is one line, and section and key names match without regard to
-// case. A broken promise aborts, so libFuzzer keeps the input.
+// value is one line, section and key names match without regard to case,
+// the first entry wins over whatever the input says after it, and the
+// fallback is given as it was passed or not at all. A broken promise
+// aborts, so libFuzzer keeps the input.
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +70,10 @@
 // The keys the system reads, and one it never writes.
 constexpr std::string_view kKeys[] = {"path", "driver", "journal", "connection", "storekey", "cryptkey", "absent"};
 constexpr std::string_view kFallback = "\x01none";
+// A second fallback, to tell a missing entry from one that holds kFallback.
+constexpr std::string_view kOtherFallback = "\x02other";
+// What every key is set to ahead of the input in First.Ini.
+constexpr std::string_view kFirstValue = "first";
 
 }  // namespace
 
@@ -77,12 +83,26 @@
     std::ofstream out(here.ini, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The input again, behind an entry for every key: those entries must win.
+  const std::string first_ini = here.folder + "/First.Ini";
+  {
+    std::ofstream out(first_ini, std::ios::binary | std::ios::trunc);
+    out << "[Warden]\n";
+    for (std::string_view key : kKeys) out << key << '=' << kFirstValue << '\n';
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
   for (std::string_view key : kKeys) {
     const std::string value = warden::platform::read_ini(here.ini, "Warden", key, kFallback);
     if (value.find('\n') != std::string::npos) broken("a value of more than one line", key, value);
     const std::string flipped =
         warden::platform::read_ini(here.ini, case_flipped("Warden"), case_flipped(key), kFallback);
     if (flipped != value) broken("another value when the names' case differs", key, flipped);
+    // The input may hold kFallback itself as a value; both reads then give it.
+    const std::string other = warden::platform::read_ini(here.ini, "Warden", key, kOtherFallback);
+    const bool missing = value == kFallback && other == kOtherFallback;
+    if (!missing && other != value) broken("another value when the fallback differs", key, other);
+    const std::string first = warden::platform::read_ini(first_ini, "Warden", key, kFallback);
+    if (first != kFirstValue) broken("not the first entry's value", key, first);
   }
   warden::reload_settings();
   (void)warden::connection_names_password(warden::settings().connection);
